The maximum pressure loss, the upper and lower differential-pressure limits, the vapour pressure and the critical pressure are each a number with a unit beside it. The code that moves them between the window and the state repeats the same steps by hand for each of them, naming up to five matching identifiers each time, and one slip would pair a number with the wrong unit. The displayed differential pressure also repeats its two calls in both branches. State each pairing once and remove the repetition. Values, units, the order of reads and writes, and errors must stay as they are.

When inputs are read, the maximum pressure loss takes three statements: `Number` on `tryckforlmaxantal`, `Text()` of `tryckforlmaxsort`, and `Converted` on the pair to fill `MaxPressureLossPa`. The two differential-pressure limits take the same three statements each, with other names. That makes nine statements for one operation done three times.

The writing side repeats the pairings in a second form. The pressure loss and both limits go out with `Show` for the number and `SetText` for the unit. The vapour pressure and the critical pressure go out with the unit first, then the number, and then a conversion whose result is stored in two variables.

The weakness is that nothing ties the five names of one pressure together. `DpUpperLimitInput` and `DpLowerLimitInput`, or `difftryckmaxmaxgrsort` and `difftryckmaxmingrsort`, differ by a few letters. All the numbers share one type and so do all the units, so a crossed name compiles. The reading and writing sides could also come to disagree about which unit belongs to which number.

I therefore describe each pressure once, as a `PressureEntry`: the edit of the number, the edit of the unit, and pointers to the stored number, the stored unit and the value in Pa. Pointers to members of `TForm1` fit here, because the table of plain number fields that follows already uses them. Three small functions work on an entry: `ReadPressure`, `ShowPressure` and `ConvertToPa`.

The order of writing is the detail that needs the most care. `SetText` on an edit fires its change handler when the text differs, and such a handler can read or write state belonging to the neighbouring edit. The present code writes the number first for the pressure loss and the limits, but the unit first for the vapour and critical pressures. Picking one order for all five would look tidier, but it could change what a handler finds, so I keep both orders and record the choice in `unitFirst`.

For the same reason `ShowPressure` must not copy the unit before it starts. Today `f.tryckforlmaxsort.SetText(MaxPressureLossUnit)` reads the variable after `Show` has run, so a handler that rewrites the unit in between is respected. The new function dereferences `p.unit` at the moment of the `SetText` call, and `p.input` at the moment of the `Show` call, so it sees the same state at the same point.

Conversion stays separate from showing. On the writing side the pressure loss, the vapour pressure and the critical pressure are converted again, whereas the two limits are only shown. If `ShowPressure` always converted, it would newly assign `DpUpperLimitPa` and `DpLowerLimitPa` there. `Converted` can also rewrite the unit text to its canonical form, so the extra call might change more than the value in Pa. Callers that need the value therefore call `ConvertToPa` after showing.

`ConvertToPa` returns the value it stores. That suits the vapour and critical pressures, whose results also go to `LiquidVapourPressurePa` and `LiquidCriticalPressurePa`. The entry fills the first variable of each pair and the call site assigns the second. I prefer this to a second pointer in every entry, which would be empty for three of the five. The visibility test on `angtrycksort` still guards the whole vapour-pressure step.

The differential pressure does not become an entry. It is shown from one of two numbers, and its conversion goes through `ConvertDiffPressure`, so forcing it into the structure would need exceptions. Its two branches do share both calls, though, and differ only in the condition and in the number. I evaluate `DpOfLossSolveShown()` once, enter a single block if it is true or `abstryckmaxtext` is visible, and choose `MaxDpEntered` only if the solved case does not apply and the entered value is above 0.

Take a pressure loss typed as 2.5 with the unit kPa. The present lines store 2.5 in `MaxPressureLossInput`, kPa in `MaxPressureLossUnit` and 2500 in `MaxPressureLossPa`. With `ReadPressure(kMaxPressureLossEntry)` the same three variables receive 2.5, kPa and 2500 in that order. If the upper limit's edit is empty, `Number` throws before anything is assigned to `DpUpperLimitInput`, both today and in `ReadPressure`. The lower limit is then not reached in either version.

For the displayed differential pressure, let `MaxDpInput` be 12.5 and `MaxDpEntered` be 20. When the loss solve is shown, the first branch writes 12.5 today, and the new expression also selects 12.5 because its first operand is false. When it is not shown and `abstryckmaxtext` is visible, both versions write 20. With `MaxDpEntered` at 0 both fall back to 12.5, and with neither condition true both leave the two edits alone.

A different approach would be a plain helper that takes the two edits, the number, the unit and the result as arguments. It would shorten the three reads, but every call would still list five names, and the writing side would list four of them again. The crossed-name risk would remain, which is the part I most want gone. A loop over all five entries does not work either, because the flow is read just before the limits, and the vapour pressure depends on a visibility test.

Nothing changes for callers. The run driver calls `ReadInputsFromForm` and `WriteInputsToForm`, and both keep their signatures and their sequence of steps. Apart from the `unitFirst` flag the entries hold only pointers, so they take no copy of the state when the program starts. They and their functions sit next to the other local helpers, so no header needs to change.

A test should give the five pressures distinct numbers and units, write them, and check that each pair of edits shows its own values, since a wrong pointer in an entry would appear there. Reading back should be checked for the pressure loss and the two limits, including their values in Pa. An empty limit edit should still end in `NumberTextError`. The four differential-pressure cases above are worth pinning as well, and a change handler that records its calls would fix the unit-first and number-first orders.

@@ -69,6 +69,47 @@
         result = 0.0;
     }
     return result;
+}
+
+// A pressure typed as a number in one edit and its unit in another, with the state it fills: the
+// number and the unit as typed, and the pressure in Pa. Writing an edit fires its change handler,
+// so which of the two is written first belongs to the entry.
+struct PressureEntry {
+    TEdit TForm1::*edit;
+    TEdit TForm1::*unitEdit;
+    double* input;
+    std::string* unit;
+    double* pa;
+    bool unitFirst = false;
+};
+const PressureEntry kMaxPressureLossEntry = {&TForm1::tryckforlmaxantal, &TForm1::tryckforlmaxsort,
+                                             &MaxPressureLossInput, &MaxPressureLossUnit, &MaxPressureLossPa};
+const PressureEntry kDpUpperLimitEntry = {&TForm1::difftryckmaxmaxgrantal, &TForm1::difftryckmaxmaxgrsort,
+                                          &DpUpperLimitInput, &DpUpperLimitUnit, &DpUpperLimitPa};
+const PressureEntry kDpLowerLimitEntry = {&TForm1::difftryckmaxmingrantal, &TForm1::difftryckmaxmingrsort,
+                                          &DpLowerLimitInput, &DpLowerLimitUnit, &DpLowerLimitPa};
+const PressureEntry kVapourPressureEntry = {&TForm1::angtryckantal, &TForm1::angtrycksort, &VapourPressureInput,
+                                            &VapourPressureUnit,    &VapourPressurePa,     true};
+const PressureEntry kCriticalPressureEntry = {&TForm1::krittryckantal, &TForm1::krittrycksort, &CriticalPressureInput,
+                                              &CriticalPressureUnit,   &CriticalPressurePa,    true};
+
+// The pressure in Pa from the number and the unit of the state; stored and returned.
+double ConvertToPa(const PressureEntry& p) { return *p.pa = Converted(*p.unit, *p.input); }
+
+void ReadPressure(const PressureEntry& p) {
+    TForm1& f = Form1();
+    *p.input = Number(f.*p.edit);
+    *p.unit = (f.*p.unitEdit).Text();
+    ConvertToPa(p);
+}
+
+// Shows the number and the unit only; the pressure in Pa stays as it is. Each is taken from the
+// state as its edit is written, after the handler of the edit before it.
+void ShowPressure(const PressureEntry& p) {
+    TForm1& f = Form1();
+    if (p.unitFirst) (f.*p.unitEdit).SetText(*p.unit);
+    Show(f.*p.edit, *p.input);
+    if (!p.unitFirst) (f.*p.unitEdit).SetText(*p.unit);
 }
 
 // The edits that hold one number of the state as it is, read and written alike. A safe one
@@ -273,9 +314,7 @@
 
     PipeRoughnessGiven = PipeRoughnessMm * 0.001;
 
-    MaxPressureLossInput = Number(f.tryckforlmaxantal);
-    MaxPressureLossUnit = f.tryckforlmaxsort.Text();
-    MaxPressureLossPa = Converted(MaxPressureLossUnit, MaxPressureLossInput);
+    ReadPressure(kMaxPressureLossEntry);
     PipeDiameterMinLimitM = PipeDiameterMinLimitMm * 0.001;
     PipeDiameterMaxLimitM = PipeDiameterMaxLimitMm * 0.001;
 
@@ -300,12 +339,8 @@
     MinFlowUnit = f.maxflowsort.Text();
     MinFlowSI = Converted(MinFlowUnit, MinFlowInput, FlowNormalDensity, UnitBox::Flow);
 
-    DpUpperLimitInput = Number(f.difftryckmaxmaxgrantal);
-    DpUpperLimitUnit = f.difftryckmaxmaxgrsort.Text();
-    DpUpperLimitPa = Converted(DpUpperLimitUnit, DpUpperLimitInput);
-    DpLowerLimitInput = Number(f.difftryckmaxmingrantal);
-    DpLowerLimitUnit = f.difftryckmaxmingrsort.Text();
-    DpLowerLimitPa = Converted(DpLowerLimitUnit, DpLowerLimitInput);
+    ReadPressure(kDpUpperLimitEntry);
+    ReadPressure(kDpLowerLimitEntry);
 
     PrimaryElementEntry = f.primelement.Text();
 }
@@ -388,9 +423,8 @@
     f.hkallmm.SetText(FormatFixed(SegmentHeightColdMm / mmPerUnit, 6));
     WriteHumidity();
 
-    Show(f.tryckforlmaxantal, MaxPressureLossInput);
-    f.tryckforlmaxsort.SetText(MaxPressureLossUnit);
-    MaxPressureLossPa = Converted(MaxPressureLossUnit, MaxPressureLossInput);
+    ShowPressure(kMaxPressureLossEntry);
+    ConvertToPa(kMaxPressureLossEntry);
 
     f.abstrycksort.SetText(PressureUnit);
     Show(f.abstryckantal, PressureMinInput);
@@ -398,19 +432,15 @@
     ConvertOperatingPressure();
 
     if (f.angtrycksort.Visible()) {
-        f.angtrycksort.SetText(VapourPressureUnit);
-        Show(f.angtryckantal, VapourPressureInput);
-        VapourPressurePa = LiquidVapourPressurePa = Converted(VapourPressureUnit, VapourPressureInput);
-    }
-    f.krittrycksort.SetText(CriticalPressureUnit);
-    Show(f.krittryckantal, CriticalPressureInput);
-    CriticalPressurePa = LiquidCriticalPressurePa = Converted(CriticalPressureUnit, CriticalPressureInput);
-
-    if (DpOfLossSolveShown()) {
-        Show(f.difftryckmaxantal, MaxDpInput);
-        f.difftryckmaxsort.SetText(DpUnit);
-    } else if (f.abstryckmaxtext.Visible()) {
-        Show(f.difftryckmaxantal, MaxDpEntered > 0 ? MaxDpEntered : MaxDpInput);
+        ShowPressure(kVapourPressureEntry);
+        LiquidVapourPressurePa = ConvertToPa(kVapourPressureEntry);
+    }
+    ShowPressure(kCriticalPressureEntry);
+    LiquidCriticalPressurePa = ConvertToPa(kCriticalPressureEntry);
+
+    const bool solvedDp = DpOfLossSolveShown();
+    if (solvedDp || f.abstryckmaxtext.Visible()) {
+        Show(f.difftryckmaxantal, !solvedDp && MaxDpEntered > 0 ? MaxDpEntered : MaxDpInput);
         f.difftryckmaxsort.SetText(DpUnit);
     }
     ConvertDiffPressure(true);
@@ -425,10 +455,8 @@
     MinFlowSI = Converted(MinFlowUnit, MinFlowInput, FlowNormalDensity, UnitBox::Flow);
     f.minflowsort.SetText(MinFlowUnit);
 
-    Show(f.difftryckmaxmaxgrantal, DpUpperLimitInput);
-    f.difftryckmaxmaxgrsort.SetText(DpUpperLimitUnit);
-    Show(f.difftryckmaxmingrantal, DpLowerLimitInput);
-    f.difftryckmaxmingrsort.SetText(DpLowerLimitUnit);
+    ShowPressure(kDpUpperLimitEntry);
+    ShowPressure(kDpLowerLimitEntry);
 
     f.primelement.SetText(PrimaryElementEntry);
     Show(f.fl, ValveFL);
